A constant or variable leaf of a dtExtended formula can carry an ErrorText that does not come from reading its value. Today a parent that reads such a leaf as a direct operand takes that text for a failure: a sum with the leaf reports an error, while subtracting the same leaf works. Evaluating the leaf itself also leaves the old text standing. Reading a leaf cannot fail, so sums, products, quotients, powers, negations and functions should compute normally with it, and evaluating the leaf should end with an empty ErrorText. Failures of computed operands must still be reported as now.

ErrorText is the outcome of an evaluation: when it is empty, the value is valid. A computed child writes or clears that text each time it runs, so its parent may trust it afterwards. A leaf is different. ChildValue reads its Data in place and returns the value without touching ErrorText, yet Fold, ExtendedNegationValue and ExtendedFunctionNodeValue all test the child's ErrorText next, as if the read had just produced it. Any text standing on the leaf is therefore treated as a fresh failure, on this evaluation and on every later one, because nothing on this path clears it.

The shortcut for a negated leaf inside ChildValue shows that this is not a deliberate rule. It reads the operand's Data, clears the negation node's text and never looks at the operand's text. So the same leaf fails its parent when it is a direct operand and passes when it is subtracted. The nodes are plain records whose fields other parts of the engine may rewrite, so a leaf with a text on it is a possible state, although probably a rare one.

Take a variable leaf with the value 3 and the leftover text "alt", added to a constant 2. At present Fold sets acc to 2, reads b as 3, finds the leaf's text, copies "alt" into the sum and returns 2. If the sum holds the negation of that leaf instead, the shortcut delivers -3 with an empty text on the negation, and the sum is -1 without an error. With the new lines the first formula gives 5 and an empty text, and the second still gives -1.

The cause is that ChildValue returns only a number and leaves each caller to guess validity from a field that is meaningful only for computed children. I let ChildValue answer both questions: it writes the value to a reference parameter and returns whether that value is valid. For a leaf read in place, and for the negated leaf, the answer is always true. For a child that goes through its ExtendedRoutine, the answer is whether its ErrorText is empty after the call, which is exactly the test the callers make today.

The obvious alternative is to clear the leaf's text inside ChildValue and keep the callers as they are. That would also cure the parents, but it makes every parent check and possibly write a node it only needs to read, and it would have to be repeated for the operand in the negation shortcut, which is a pointer to const there. It would also keep the callers' reliance on a text that says nothing about a leaf. Returning the validity puts the decision in one place and spares the leaf path the look at ErrorText.

ExtendedLeafValue needs its own correction. It is what runs when a leaf is evaluated directly, and the evaluation entry of a node is meant to write the outcome to ErrorText. Today it returns the value, or zero when Data is null, and leaves the text alone. I call ClearErrorText there first. This also covers a leaf without Data used as an operand: ChildValue sends it through its ExtendedRoutine, which should be this function, so the text is empty before ChildValue tests it.

Real failures must come out as they do now. When a computed child fails, Fold still copies its message and returns acc, which is the first child's value if that child failed and the partial result otherwise. The negation still returns -x together with the child's message, and the function node still returns x with it. The order in which children are evaluated does not change either.

A test should put a text on a leaf with the value 3 and check the sum, the product, the negation and a function over it: each must give the normal value and an empty text. It should also evaluate the leaf directly, once with Data and once without, and expect 3 and 0 with the text cleared. A further case should nest a division by zero inside a sum and confirm that its message still reaches the sum, so that ignoring leaf texts does not hide genuine errors.

@@ -23,20 +23,27 @@
         node.ErrorText.clear();
 }
 
-// Data of a leaf is a value block (a constant's own, a variable's storage).
-inline Extended ChildValue(TKaOperatorNode& child) {
-    if (child.Data != nullptr)
-        return ReadBlockExtended(child.Data);
+// Writes the child's value to value. False when the child's evaluation failed; its message is
+// then in child.ErrorText. Data of a leaf is a value block (a constant's own, a variable's
+// storage): reading it cannot fail, so a text standing on the leaf is no outcome of this
+// evaluation and is not looked at.
+inline bool ChildValue(TKaOperatorNode& child, Extended& value) {
+    if (child.Data != nullptr) {
+        value = ReadBlockExtended(child.Data);
+        return true;
+    }
     // The negated leaf of every subtraction, without the call.
     if (child.ExtendedRoutine == ExtendedNegationValue && child.Children.size() == 1) {
         const TKaOperatorNode* operand = child.Children[0];
         if (operand != nullptr && operand->Data != nullptr) {
             ClearErrorText(child);
-            return -ReadBlockExtended(operand->Data);
+            value = -ReadBlockExtended(operand->Data);
+            return true;
         }
     }
     assert(child.ExtendedRoutine != nullptr && "every node of a dtExtended tree is dtExtended");
-    return child.ExtendedRoutine(child);
+    value = child.ExtendedRoutine(child);
+    return child.ErrorText.empty();
 }
 
 enum class StepResult { Ok, Refused, Failed };
@@ -50,8 +57,8 @@
         node.ErrorText = MsgMissingOperand;
         return 0.0L;
     }
-    Extended acc = ChildValue(*children[0]);
-    if (!children[0]->ErrorText.empty()) [[unlikely]] {
+    Extended acc = 0.0L;
+    if (!ChildValue(*children[0], acc)) [[unlikely]] {
         node.ErrorText = children[0]->ErrorText;
         return acc;
     }
@@ -62,8 +69,8 @@
             node.ErrorText = MsgMissingOperand;
             return acc;
         }
-        const Extended b = ChildValue(*child);
-        if (!child->ErrorText.empty()) [[unlikely]] {
+        Extended b = 0.0L;
+        if (!ChildValue(*child, b)) [[unlikely]] {
             node.ErrorText = child->ErrorText;
             return acc;
         }
@@ -109,7 +116,9 @@
     }
 }
 
+// A leaf's evaluation always succeeds: ErrorText is empty afterwards, whatever it held.
 Extended ExtendedLeafValue(TKaOperatorNode& node) {
+    ClearErrorText(node);
     return node.Data != nullptr ? ReadBlockExtended(node.Data) : 0.0L;
 }
 
@@ -168,8 +177,8 @@
         return 0.0L;
     }
     TKaOperatorNode& child = *node.Children[0];
-    const Extended x = ChildValue(child);
-    if (!child.ErrorText.empty()) [[unlikely]]
+    Extended x = 0.0L;
+    if (!ChildValue(child, x)) [[unlikely]]
         node.ErrorText = child.ErrorText;
     else
         ClearErrorText(node);
@@ -182,8 +191,8 @@
         return 0.0L;
     }
     TKaOperatorNode& child = *node.Children[0];
-    const Extended x = ChildValue(child);
-    if (!child.ErrorText.empty()) [[unlikely]] {
+    Extended x = 0.0L;
+    if (!ChildValue(child, x)) [[unlikely]] {
         node.ErrorText = child.ErrorText;
         return x;
     }
